Windows and dialogs opened through OpenModeless in these tests get 0 as their data word, so nothing here shows whether a word given at creation reaches the handler. A handler depends on that word to find its caller's state, and it may need it as early as E_CREATE. Let a test choose the word when it opens a definition, with existing callers still getting 0. Check that the handler can read it at E_CREATE for a dialog and a plain window, that two dialogs sharing a handler keep separate words, and that a modal dialog can return its answer through it.

OpenModeless is the helper that opens a resource definition and returns while the window is still open. It takes an id and a handler, and it ends in one of two calls: xvt_dlg_create_def for dialog kinds and xvt_win_create_def for the rest. Both calls take a data word as their last argument, and the helper writes a literal 0 there. A test that goes through the helper therefore has no way to ask for any other word at creation.

This matters because of how handlers are written for this toolkit. A handler is a plain function pointer, so it cannot capture anything, and the data word is its natural link to the state of whoever opened the window. If a creating call lost the word, or stored it only after delivering E_CREATE, a handler that fills its controls from that state would read 0. With 0 as the only input, a lost word and a delivered word look the same.

The smallest opening is a third parameter on OpenModeless, `XvtData data = 0`, passed on to both creating calls. With the default, a call such as OpenModeless(124) still hands over 0 and an explicit handler stays the second argument, so existing callers compile and behave as they do now. I prefer this to a second helper, because a second helper would have to repeat the switch from WD_MODAL to WD_MODELESS and the freeing of the definition.

Calling xvt_vobj_set_data on the returned handle is no substitute. By the time the helper returns, E_CREATE has already been delivered, so a word set then says nothing about what the handler could read during creation. The word has to travel through the creating call itself, and the observation has to be made inside the handler.

Logger is the right place for that observation, since it already counts creations and collects control ids at E_CREATE. I give Seen a dataAtCreate field and have Logger fill it with xvt_vobj_get_data(w). The field starts at 0, so a test has to use a nonzero word, otherwise a handler that was never called would pass as well. Logger's comment needs to mention the word, because it lists what is recorded at E_CREATE.

The first test opens definitions 124 and 122 with the word 7000 + id. The second of these is an ordinary document window and the first a dialog, so each branch of the helper runs once. For 124, the present lines pass 0 and xvt_vobj_get_data gives 0; with the new parameter the handler should read 7124 at E_CREATE, and the same value should come back from the open dialog. For 122 the value is 7122. Because the two words differ, a value left over from the first window cannot satisfy the check for the second.

The toolkit's header says for xvt_win_create that the data word is set and E_CREATE delivered before the call returns. It does not spell out the same order for the calls that work from definitions, but those take the word as an argument and promise that E_CREATE comes once the controls exist so that the handler can fill them. A handler that fills controls probably needs its word at that point, so I take this order as intended, and the test now pins it down.

The second test covers the case where the word does the most work, namely two open dialogs with one handler. Each dialog gets the address of its own int, and the handler increments whatever its window's word points to. Clicking the first dialog, then the second, then the first again should leave 2 and 1. If the words were kept per handler or per definition instead of per window, the counts would come out differently.

I count only reports from control 1 in that handler. Opening a second dialog or clicking between the two can move the keyboard focus, and edit fields report focus changes through E_CONTROL too. Counting every report would tie the result to focus traffic, which is not the subject of the test. The ints live in the test body and both dialogs are destroyed before it ends, so no pointer outlives its target.

A modal dialog needs its own test, since OpenModeless deliberately changes modal definitions to modeless ones. It also shows the most common use of the word: the creating call returns only after the dialog is gone, so its controls can no longer be read and the answer has to be handed out earlier. The test passes the address of a local ModalAnswer to xvt_dlg_create_def. The script types "a@b" into control 3 and clicks control 2, and the handler copies the field's text and the button number into the struct before destroying the dialog.

The order inside that handler is important. The text is read while the dialog is alive, because a destroyed handle gives only an empty title. Events other than E_CONTROL go to Logger, so dataAtCreate is recorded for the modal path without repeating that code, and E_CLOSE would still end the dialog. I leave the result of the click unchecked in the script, since the dialog is destroyed during the click; the button value of 2 and the text "a@b" already prove that it arrived.

These tests should stay within what the interface promises. I do not check what data word the controls of a definition receive, because the creating calls' descriptions do not say, and I do not read the word after destruction. What must hold is narrow: the handler sees the given word at E_CREATE for a dialog, a window and a modal dialog, the word belongs to one window alone, and a caller that gives none still passes 0.

@@ -24,6 +24,9 @@
 struct Seen {
   std::vector<std::string> lines;
   int creates = 0;
+  // The window's data word as the handler could read it at E_CREATE. It starts at 0, so a test that
+  // looks at it opens its window with another value.
+  XvtData dataAtCreate = 0;
   std::vector<short> ctlsAtCreate;
 };
 
@@ -34,13 +37,15 @@
   return s;
 }
 
-// Records the ids of the controls present at E_CREATE, writes one line for each control report,
+// Records the data word and the ids of the controls present at E_CREATE, writes one line for each
+// control report,
 // and destroys the window on E_CLOSE. Without that destroy, Escape would leave a dialog open and a
 // modal one would not end.
 long Logger(XvtWindow w, XvtEvent* e) {
   switch (e->type) {
     case E_CREATE: {
       ++S().creates;
+      S().dataAtCreate = xvt_vobj_get_data(w);
       XvtWindow ctls[64];
       int n = xvt_win_get_ctls(w, ctls, 64);
       // Bounded by the array as well as by n, so a count above 64 cannot lead to a read past the
@@ -82,7 +87,8 @@
   static XvtWinDef* Defs(long id) { return xvt_res_get_win_def(id); }
 
   // Opens a definition modeless (whatever its kind), so a test can look at it.
-  static XvtWindow OpenModeless(long id, XvtEventHandler h = Logger) {
+  // `data` is the data word the window is created with.
+  static XvtWindow OpenModeless(long id, XvtEventHandler h = Logger, XvtData data = 0) {
     XvtWinDef* defs = Defs(id);
     if (!defs) return NULL_WIN;
     XvtWindow w;
@@ -90,9 +96,9 @@
       // A modal definition would run until answered and return a dead handle. Changing the kind
       // makes the call return with the dialog open.
       defs[0].kind = WD_MODELESS;
-      w = xvt_dlg_create_def(defs, 0, h, 0);
+      w = xvt_dlg_create_def(defs, 0, h, data);
     } else {
-      w = xvt_win_create_def(defs, xvt_test_app(), 0, h, 0);
+      w = xvt_win_create_def(defs, xvt_test_app(), 0, h, data);
     }
     // The window does not need its definition once it exists, so the array can go before the
     // handle is used.
@@ -157,6 +163,41 @@
   xvt_vobj_destroy(w);
 }
 
+TEST_F(DialogWindow, HandlerMeetsItsDataWordAtCreate) {
+  // 124 is a dialog and 122 an ordinary window, so both creating calls are covered.
+  for (long id : {124L, 122L}) {
+    // A different word for each, so that one left over from the first cannot pass for the second.
+    const XvtData word = 7000 + id;
+    XvtWindow w = OpenModeless(id, Logger, word);
+    ASSERT_NE(w, NULL_WIN) << id;
+    EXPECT_EQ(S().dataAtCreate, word) << id;
+    EXPECT_EQ(xvt_vobj_get_data(w), word) << id;
+    xvt_vobj_destroy(w);
+    xvt_test_step();
+  }
+}
+
+TEST_F(DialogWindow, DialogsSharingAHandlerKeepTheirOwnDataWords) {
+  // Counts the clicks on control 1 in the int that the window's data word points to. Other reports,
+  // such as focus changes between the two dialogs, are passed over.
+  auto count = [](XvtWindow w, XvtEvent* e) -> long {
+    if (e->type == E_CONTROL && e->v.ctl.id == 1) ++*reinterpret_cast<int*>(xvt_vobj_get_data(w));
+    return 0;
+  };
+  int first = 0, second = 0;
+  XvtWindow a = OpenModeless(124, count, reinterpret_cast<XvtData>(&first));
+  XvtWindow b = OpenModeless(124, count, reinterpret_cast<XvtData>(&second));
+  ASSERT_NE(a, NULL_WIN);
+  ASSERT_NE(b, NULL_WIN);
+  EXPECT_TRUE(xvt_test_ctl_click(xvt_win_get_ctl(a, 1)));
+  EXPECT_TRUE(xvt_test_ctl_click(xvt_win_get_ctl(b, 1)));
+  EXPECT_TRUE(xvt_test_ctl_click(xvt_win_get_ctl(a, 1)));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  xvt_vobj_destroy(b);
+  xvt_vobj_destroy(a);
+}
+
 TEST_F(DialogWindow, ButtonsReportAndCheckBoxesDoNotTickThemselves) {
   XvtWindow w = OpenModeless(124);
   ASSERT_NE(w, NULL_WIN);
@@ -359,6 +400,38 @@
   EXPECT_EQ(S().lines, (std::vector<std::string>{"ctl 2", "close"}));
 }
 
+TEST_F(DialogWindow, ModalDialogAnswersThroughItsDataWord) {
+  struct ModalAnswer {
+    short button = 0;
+    std::string text;
+  };
+  xvt_dlg_set_modal_script([](XvtWindow dlg) {
+    EXPECT_TRUE(xvt_test_ctl_type(xvt_win_get_ctl(dlg, 3), "a@b"));
+    xvt_test_ctl_click(xvt_win_get_ctl(dlg, 2));  // the handler ends the dialog on this
+  });
+  auto handler = [](XvtWindow w, XvtEvent* e) -> long {
+    if (e->type != E_CONTROL) return Logger(w, e);
+    if (e->v.ctl.id == 2) {
+      // The text has to be taken before the destroy, while the field still exists.
+      auto* answer = reinterpret_cast<ModalAnswer*>(xvt_vobj_get_data(w));
+      answer->button = e->v.ctl.id;
+      answer->text = Title(xvt_win_get_ctl(w, 3));
+      xvt_vobj_destroy(w);
+    }
+    return 0;
+  };
+  ModalAnswer answer;
+  const XvtData word = reinterpret_cast<XvtData>(&answer);
+  XvtWinDef* defs = Defs(146);
+  ASSERT_NE(defs, nullptr);
+  XvtWindow ran = xvt_dlg_create_def(defs, 0, handler, word);
+  xvt_res_free_win_def(defs);
+  EXPECT_NE(ran, NULL_WIN);
+  EXPECT_EQ(S().dataAtCreate, word);
+  EXPECT_EQ(answer.button, 2);
+  EXPECT_EQ(answer.text, "a@b");
+}
+
 TEST_F(DialogWindow, ModalDialogLeftOpenIsReportedAndClosed) {
   // A script that does nothing leaves the dialog open when it returns.
   xvt_dlg_set_modal_script([](XvtWindow) {});
